The tests for the compact profile check its contents mostly by expanding the profile back into a plain report. Code that works on the compact form instead follows step, text and metadata identifiers, so a wrong resolved metadata list or a gap in the numbering could go unnoticed.

Please have the tests that compare a compact profile with a report also read it through its identifiers, sample by sample, including the profile made from an empty report. Metadata lists and steps that are added directly also need tests: equal ones share an identifier, and different ones stay apart. Keep the existing checks.

The tests that compare a compact profile with a plain report do it through `expand()`. The line `EXPECT_EQ(profile.expand(), expected);` and its relatives for `made`, `read.value()` and the empty profile turn the compact form back into a report and compare that. This is a sound check of the round trip, but it exercises one accessor only.

The header describes the compact form as the one the profile commands work on, so that a consumer can work out something once per step instead of once per sample. Such a consumer goes through `tiles`, `step`, `resolve` and `metadata_texts`, and probably does not call `expand()` first. If `metadata_texts` returned the wrong slice of entries, for example, the expanded report could still be right, depending on how `expand()` is built. The comparison of expanded reports does not rule that out.

The numbering has a similar gap. Identifiers are promised to count in order of first appearance, with text 0 and metadata list 0 being the empty ones. The count `3u + 4u - 1u` says how many steps exist, but it does not say which number each step of the third tile has.

I want one helper, `expect_holds`, that takes a compact profile and the report it stands for. It keeps the comparison of `expand()` with the report as its first check, so replacing the bare comparisons with calls to it loses nothing. It then walks the tiles and samples of both in parallel and compares what the identifiers lead to. A shared helper suits this better than a longer list of expectations in one test, because several tests already build a different kind of profile and each of them deserves the same scrutiny.

Within the walk, the helper compares the physical tile number and the raw start and end cycles. It then resolves the sample's step and compares it with the plain step. It also compares `metadata_texts` with the plain step's metadata directly, because `resolve` may or may not go through that accessor, and the test should not depend on which it is. The clock rate and `sample_count()` are checked as well.

For the numbering, the helper carries `next_step`, starting at 0, and `next_list`, starting at 1 because list 0 is reserved for the empty list. A sample's step may be at most `next_step`. When it equals `next_step`, the step is new, and its metadata list may be at most `next_list` under the same rule. At the end both counters must equal the sizes the profile reports, so an unused step or list is caught too.

I do not check the numbering of texts in the same way. The order in which one step's operation, kernel and metadata texts are visited is a detail that I would have to assume, and a test should not fix it by accident. What I can check safely is that no two texts, no two lists and no two steps in the profile are equal. The profiles in these tests are tiny, so comparing every pair is cheap and needs no extra container.

The test with texts that start at one address makes a good example. It has two samples: the first has cycles 0 and 1 and a metadata list called `entries`, and the second has cycles 1 and 2 and no metadata. At present its profile is expanded and compared, and its text count must be 3. With the helper, the first sample must also have step 0 with list 1, and the second must have step 1 with list 0. The counters end at 2 and 2, so the profile must hold exactly two steps and two lists, the empty list included.

In the test with alike tiles, the comment says that the third tile runs three steps of its own. That tile has four samples, so one of them must refer to a step the first tile already introduced. I pin its identifiers as 3, 4, 2 and 5. The 2 in the middle is the interesting value: it shows that a shared step is found again after two new ones, at a place where a reader that always gave new numbers would go wrong.

The test that builds a compact profile from a plain report compares texts and steps with those of the profile that is read. Equal steps mean equal metadata identifiers, but that says nothing about the entries behind them. I add a comparison of `metadata_count()` and of each list's entries, after the texts have been compared by identifier. The empty report goes through the helper as well. It has no samples, so the counters stay at 0 and 1, which means no steps and exactly the one empty list.

The calls that add things directly need tests of their own, because a test that goes through a whole report cannot easily isolate one field. For lists I use two entries in one order, the first entry alone, the two entries turned round, and the first entry twice. These must become lists 1 to 4, and adding each one a second time must return the same number. Order and repetition matter because the plain form keeps metadata in file order and allows repeated names. The empty list must return 0, and the count ends at 5.

I read those lists back only after all of them have been added. Reading each one straight after adding it would miss a fault where growth of the shared storage disturbs an earlier list. Both views are checked at that point: the entries by identifier, and the resolved texts against `text()`. The entries use existing text identifiers, since the behaviour for an unknown one is not promised and I do not want to rely on it.

For steps I start from a default `CompactStep` and make seven variants, each of which changes a single field: `local_index`, `phase`, `epoch`, `operation`, `kernel`, `metadata` and `kind`. The eight steps must get identifiers 0 to 7, and a second pass must return the same identifiers. If a lookup ignored `epoch`, for instance, the step at index 3 would come back as 0 and the test would name the mismatch. The `steps()` view must then equal the list that was added.

The test of word alignment already checks that adding an equal text returns the same identifier. It takes little more to check there that `text_count()` is one more than that identifier, which shows that the second call stores no extra text. The opening comment should mention reading through identifiers, since that becomes part of what these tests cover. All expectations rest on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The compact form of a cycle profile: what it shares, that it holds exactly
-// what a plain report holds, and that the reader's shortcuts (the step at the
+// what a plain report holds, whether expanded or read through its
+// identifiers, and that the reader's shortcuts (the step at the
 // same place on the previous tile, texts compared word by word) never change
 // what is read.
 
@@ -18,6 +19,54 @@
 
 Result<CompactProfile, PackageError> read_compact(const std::vector<std::byte>& bytes) {
     return CompactProfile::read(std::span<const std::byte>(bytes));
+}
+
+// Checks a compact profile against the plain report it stands for: expanded,
+// and then the way a consumer reads it, through the identifiers.
+void expect_holds(const CompactProfile& profile, const ProfileReport& report) {
+    EXPECT_EQ(profile.expand(), report);
+    EXPECT_EQ(profile.clock_hz, report.clock_hz);
+
+    // Steps and metadata lists are numbered as they first appear, so a new
+    // one always has the next number. List 0 is the empty one.
+    StepId next_step = 0;
+    MetadataId next_list = 1;
+    std::size_t samples = 0;
+    ASSERT_EQ(profile.tiles.size(), report.tiles.size());
+    for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+        const CompactTile& tile = profile.tiles[t];
+        const TileProfile& plain = report.tiles[t];
+        EXPECT_EQ(tile.physical_tile, plain.physical_tile);
+        ASSERT_EQ(tile.samples.size(), plain.samples.size());
+        samples += plain.samples.size();
+        for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t << ", sample " << i);
+            const CompactSample& sample = tile.samples[i];
+            EXPECT_EQ(sample.start_cycle, plain.samples[i].start_cycle);
+            EXPECT_EQ(sample.end_cycle, plain.samples[i].end_cycle);
+            ASSERT_LT(sample.step, profile.steps().size());
+            ASSERT_LE(sample.step, next_step);
+            EXPECT_EQ(profile.resolve(sample.step), plain.samples[i].step);
+            const MetadataId list = profile.step(sample.step).metadata;
+            ASSERT_LT(list, profile.metadata_count());
+            EXPECT_TRUE(std::ranges::equal(profile.metadata_texts(list), plain.samples[i].step.metadata));
+            if (sample.step < next_step) continue;
+            ++next_step;
+            EXPECT_LE(list, next_list);
+            if (list == next_list) ++next_list;
+        }
+    }
+    EXPECT_EQ(profile.sample_count(), samples);
+    EXPECT_EQ(profile.steps().size(), next_step);
+    EXPECT_EQ(profile.metadata_count(), next_list);
+
+    // Nothing is kept twice.
+    for (TextId a = 0; a < profile.text_count(); ++a)
+        for (TextId b = 0; b < a; ++b) EXPECT_NE(profile.text(a), profile.text(b));
+    for (MetadataId a = 0; a < profile.metadata_count(); ++a)
+        for (MetadataId b = 0; b < a; ++b) EXPECT_FALSE(std::ranges::equal(profile.metadata(a), profile.metadata(b)));
+    for (StepId a = 0; a < profile.steps().size(); ++a)
+        for (StepId b = 0; b < a; ++b) EXPECT_NE(profile.step(a), profile.step(b));
 }
 
 // Three tiles running alike steps: the second repeats the first, the third
@@ -53,13 +102,16 @@
     auto read = read_compact(encode_profile(expected));
     ASSERT_TRUE(read.ok()) << read.error().display();
     const CompactProfile& profile = read.value();
-    EXPECT_EQ(profile.expand(), expected);
+    expect_holds(profile, expected);
 
     // The second tile runs the very steps of the first; the third runs three
     // steps of its own.
     ASSERT_EQ(profile.tiles.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(profile.tiles[1].samples[i].step, profile.tiles[0].samples[i].step);
     EXPECT_EQ(profile.steps().size(), 3u + 4u - 1u);
+    const StepId third[] = {3, 4, 2, 5};
+    ASSERT_EQ(profile.tiles[2].samples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(profile.tiles[2].samples[i].step, third[i]);
     // "", the three operations, the kernels and the metadata texts.
     EXPECT_EQ(profile.text_count(), 1u + 3u + 2u + 5u);
     EXPECT_EQ(profile.metadata_count(), 3u);
@@ -87,8 +139,11 @@
     EXPECT_TRUE(std::ranges::equal(made.steps(), read.value().steps()));
     ASSERT_EQ(made.text_count(), read.value().text_count());
     for (TextId id = 0; id < made.text_count(); ++id) EXPECT_EQ(made.text(id), read.value().text(id));
-    EXPECT_EQ(made.expand(), report);
-    EXPECT_EQ(CompactProfile::from(ProfileReport()).expand(), ProfileReport());
+    ASSERT_EQ(made.metadata_count(), read.value().metadata_count());
+    for (MetadataId id = 0; id < made.metadata_count(); ++id)
+        EXPECT_TRUE(std::ranges::equal(made.metadata(id), read.value().metadata(id)));
+    expect_holds(made, report);
+    expect_holds(CompactProfile::from(ProfileReport()), ProfileReport());
 }
 
 TEST(CompactProfile, FromTellsApartTextsThatStartAtOneAddress) {
@@ -101,8 +156,38 @@
     tile.samples = {{{0, 0, 0, buffer, ProfileStepKind::Compute, buffer.substr(0, 7), entries}, 0, 1},
                     {{1, 0, 0, buffer.substr(0, 7), ProfileStepKind::Compute, buffer, {}}, 1, 2}};
     const CompactProfile profile = CompactProfile::from(report);
-    EXPECT_EQ(profile.expand(), report);
+    expect_holds(profile, report);
     EXPECT_EQ(profile.text_count(), 3u);
+}
+
+TEST(CompactProfile, MetadataListsAreSharedOnlyWhenEqualInOrder) {
+    CompactProfile profile;
+    const TextId layer = profile.add_text("layer");
+    const TextId vertex = profile.add_text("vertex");
+    const CompactMetadata both[] = {{layer, vertex}, {vertex, layer}};
+    const CompactMetadata turned[] = {both[1], both[0]};
+    const CompactMetadata repeated[] = {both[0], both[0]};
+    const std::span<const CompactMetadata> lists[] = {both, std::span(both).first(1), turned, repeated};
+    EXPECT_EQ(profile.add_metadata({}), 0u);
+    MetadataId next = 1;
+    for (const auto list : lists) {
+        EXPECT_EQ(profile.add_metadata(list), next);
+        EXPECT_EQ(profile.add_metadata(list), next);
+        ++next;
+    }
+    ASSERT_EQ(profile.metadata_count(), 5u);
+
+    // Read back once all are in: a later list leaves the earlier ones alone.
+    for (MetadataId id = 1; id < next; ++id) {
+        const auto list = lists[id - 1];
+        EXPECT_TRUE(std::ranges::equal(profile.metadata(id), list));
+        const auto texts = profile.metadata_texts(id);
+        ASSERT_EQ(texts.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(texts[i].name, profile.text(list[i].name));
+            EXPECT_EQ(texts[i].value, profile.text(list[i].value));
+        }
+    }
 }
 
 TEST(CompactProfile, TextsAreKeptWordAlignedAndPaddedWithZeros) {
@@ -110,11 +195,30 @@
     for (const std::string_view text : {"a", "seven77", "eight888", "a text of twenty-three"}) {
         const TextId id = profile.add_text(text);
         EXPECT_EQ(profile.add_text(std::string(text)), id);
+        EXPECT_EQ(profile.text_count(), id + 1u);
         const std::string_view kept = profile.text(id);
         EXPECT_EQ(kept, text);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept.data()) % 8, 0u);
         for (std::size_t at = kept.size(); at < (kept.size() / 8 + 1) * 8; ++at) EXPECT_EQ(kept.data()[at], '\0');
     }
+}
+
+TEST(CompactProfile, StepsThatDifferInOneFieldAreKeptApart) {
+    CompactProfile profile;
+    const TextId text = profile.add_text("op");
+    const CompactMetadata entry[] = {{text, text}};
+    // The first is the default step; each other one differs from it once.
+    std::vector<CompactStep> steps(8);
+    steps[1].local_index = 1;
+    steps[2].phase = 1;
+    steps[3].epoch = 1;
+    steps[4].operation = text;
+    steps[5].kernel = text;
+    steps[6].metadata = profile.add_metadata(entry);
+    steps[7].kind = ProfileStepKind::Compute;
+    for (int pass = 0; pass < 2; ++pass)
+        for (StepId id = 0; id < steps.size(); ++id) EXPECT_EQ(profile.add_step(steps[id]), id);
+    EXPECT_TRUE(std::ranges::equal(profile.steps(), steps));
 }
 
 // The index of the n-th (from 0) occurrence of `needle` in the bytes.
@@ -143,7 +247,7 @@
     }
     auto read = read_compact(bytes);
     ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(read.value().expand(), report);
+    expect_holds(read.value(), report);
     EXPECT_EQ(read.value().steps().size(), 1u);
     EXPECT_EQ(read.value().text_count(), 3u);
 }
